The drawing passes in the OpenGL backend lean on each other's leftovers. Transparent meshes blend only because the shadow pass switched blending on, even in a frame with no shadows. Culling has to be repaired after the sky, and the canvas changes the viewport for whatever follows it. Moving or skipping a pass can silently break the next one. Please make the viewport, blending, depth, culling and depth offset of each pass explicit and readable in one place, independent of what ran before. The drawn image, the pass order and the draw call count must stay as they are.

The weakness is written into the comments of the present code. The description at the top says that passes set blend, depth and cull state or rely on what an earlier pass left, so moving one can break the next. That is honest, but it makes every change to `Draw` a small investigation. I want the state of a pass to be something I can read, not something I have to work out by replaying the passes before it.

The clearest case is `DrawShadows`. It turns culling off, calls `SetBlending(true, false)`, and only then returns if `frame.shadows` is empty. Its comments explain why: the transparent meshes that follow also need blending. So a function about shadows prepares a different pass, and the obvious tidy-up of moving the early return to the top would break transparent meshes in frames without shadows.

Take such a frame, with a camera, an empty shadow list and a white transparent mesh of alpha 0.25 over a background of 0.4. Today `DrawSky` calls `SetBlending(false, false)`, then `DrawShadows` switches blending on and returns, and the mesh mixes to 0.25 * 1 + 0.75 * 0.4 = 0.55. With the return moved up, blending would still be off from the sky and the pixel would be plain 1.0. In the new code `kTransparentPass` itself says that it blends, so the result is 0.55 whether or not there are shadows.

Culling has the same shape. `Draw` enables it with `GL_BACK` and `GL_CW` before the opaque meshes, the sky and the shadows both disable it, and `Draw` enables it again for the transparent meshes, trusting that the face and winding still hold. Then it disables it once more for the sprites and trails. Each step is correct, but only as a member of this exact sequence.

The viewport leaks in the other direction. `DrawCanvas` widens it to `m_width` by `m_height`, so `Draw` has to set it again at the start of each call. With a view at (960, 0) of 960 by 1080 on a drawable of 1920 by 1080, any world pass placed after the canvas would be stretched over all 1920 pixels. If I described blending and depth per pass but left the viewport out, one of the traps would remain, so it belongs in the same description.

I therefore describe each pass with a constant `PassState` that holds its draw area, blending, depth writing, depth test, culling and depth bias. There are seven: opaque meshes, the sky with a camera, the sky without one, shadows, transparent meshes, world effects and the canvas. Each constant names all six fields, even those that are off, because an omitted field would again leave the reader guessing. The headers already use `std::span`, so designated initialisers fit the language version.

Applying a state happens in `Draw`, just before the pass. The alternative is to let every pass function set its own full state, but `DrawMeshes` serves both the opaque and the transparent list and receives only the frame and the draws. It would need either a new parameter, which changes the class declaration, or a comparison of list addresses, which is obscure. With the state applied in `Draw`, the sequence and the state of each step can be read together.

`SetBlending` is a private static member, so a helper in the anonymous namespace cannot call it. A lambda inside `Draw` can, and it also has `frame.viewport` and the drawable size at hand. So `beginPass` sets the viewport, calls `SetBlending` and then calls a small free function for the depth test, culling and bias. `SetBlending` keeps its role and signature, and nothing outside this source has to change.

The important property is that every switch is written in both directions. When a pass wants no culling, `GL_CULL_FACE` is disabled explicitly, and when it wants no bias, `GL_POLYGON_OFFSET_FILL` is disabled too. That is why `DrawShadows` no longer has to clean up after itself. When culling is on, the face and the winding are set along with it, so they no longer have to survive from an earlier pass.

I considered remembering the last state and skipping calls that change nothing, as the batch uniforms are handled. I leave that out. The remembered copy would have to stay correct across everything else that touches the context, and the point here is to depend less on history. The cost is a handful of state calls for each of at most six passes in a `Draw`, which should be negligible next to the draws themselves.

The sky needs two states. With a camera it tests depth with `GL_LEQUAL`, because it lies at the far plane and is as deep as a cleared pixel. Without a camera the depth test is off. A failed upload with a camera present must still use the first of these, so the early branch chooses by `frame.hasCamera` and not by the reason for getting there. The sky after the opaque meshes always has a camera and always uses `kSkyPass`.

The remaining paths keep their state as well. Every call to `Draw` begins either with a sky or with the opaque meshes, and both of these select the view's viewport, so the separate viewport call at the start is no longer needed. When the streams are available the canvas comes last and leaves the viewport on the whole drawable, blending on and depth writing off, just as now. `Clear` runs before any pass begins and probably sets the write masks it needs itself, which I still want to check, since depth writing is off at the end of a frame.

The order of the passes itself does not become free. The sky still has to come after the opaque meshes to shade only the pixels they left, and blended passes still mix in the order in which they are drawn. What goes away is the hidden dependence on switches. The description at the top should say exactly that, and the comments in `DrawMeshes`, `DrawSky` and `DrawCanvas` should name the state they expect, because those functions now count on their caller for it.

Tests should pin down that the image does not change. Useful frames are one with a transparent mesh and no shadows, one with both, one without a camera, and a second view in half of the drawable followed by a canvas. Reading the pixels back covers blending, culling and the viewport together. `drawCalls()` should also give the same number as before for each frame, since beginning a pass issues no draw and every draw keeps its own count.

@@ -1,9 +1,11 @@
 /*
  * Draws a RenderFrame with OpenGL. Draw clears, uploads the frame's instances and batches into
  * m_streams, then draws opaque meshes, sky, shadows, transparent meshes, particles, trails, world
- * batches and the canvas, in that order. Passes set blend, depth and cull state or rely on what an
- * earlier pass left, so moving one can break the next. Vertex data is found through byte offsets
- * that m_streams reports, which are valid for drawing only after the upload.
+ * batches and the canvas, in that order. Draw begins each pass with a PassState, which sets the
+ * viewport, blending, depth, culling and depth bias in full, so no pass depends on what an earlier
+ * one left in them. The order still decides what covers what, through the depth buffer and through
+ * blending. Vertex data is found through byte offsets that m_streams reports, which are valid for
+ * drawing only after the upload.
  */
 #include "engine/render/gl/GlBackend.h"
 #include "engine/render/gl/GlVertexAttribute.h"
@@ -30,6 +32,130 @@
 constexpr GLuint kBatchPosition = 0, kBatchUv = 1, kBatchColour = 2;
 // Canvas geometry has no depth to fog by.
 constexpr float kNoFog = 1e9f;
+
+// Where a pass draws: in the viewport of the frame's view, or over the whole drawable.
+enum class DrawArea { View, Drawable };
+
+// Whether the depth already drawn can hide a pass. The test lets equal depths through, because a
+// sky at the far plane is as deep as a cleared pixel and GL_LESS would reject it.
+enum class DepthTest { Off, LessOrEqual };
+
+// Which triangles a pass leaves out.
+enum class Culling { Off, BackFaces };
+
+// Whether a pass counts as slightly nearer in depth than its triangles lie.
+enum class DepthBias { Off, TowardsCamera };
+
+// The OpenGL state that differs from pass to pass. Each constant below names every field, also
+// those that are off, so that a pass can be read without knowing the passes before it.
+struct PassState {
+  DrawArea area;
+  bool blend;
+  bool writeDepth;
+  DepthTest depthTest;
+  Culling culling;
+  DepthBias depthBias;
+};
+
+// Opaque meshes write the depth that the sky and the later world passes are tested against.
+constexpr PassState kOpaquePass{
+    .area = DrawArea::View,
+    .blend = false,
+    .writeDepth = true,
+    .depthTest = DepthTest::LessOrEqual,
+    .culling = Culling::BackFaces,
+    .depthBias = DepthBias::Off,
+};
+
+// The sky behind a camera's world fills only the pixels that nothing nearer has taken.
+constexpr PassState kSkyPass{
+    .area = DrawArea::View,
+    .blend = false,
+    .writeDepth = false,
+    .depthTest = DepthTest::LessOrEqual,
+    .culling = Culling::Off,
+    .depthBias = DepthBias::Off,
+};
+
+// Without a camera there is no world to be hidden by, so the gradient fills the view untested.
+constexpr PassState kCameralessSkyPass{
+    .area = DrawArea::View,
+    .blend = false,
+    .writeDepth = false,
+    .depthTest = DepthTest::Off,
+    .culling = Culling::Off,
+    .depthBias = DepthBias::Off,
+};
+
+// Shadows lie on a surface of the same depth; the bias keeps them from flickering against it.
+constexpr PassState kShadowPass{
+    .area = DrawArea::View,
+    .blend = true,
+    .writeDepth = false,
+    .depthTest = DepthTest::LessOrEqual,
+    .culling = Culling::Off,
+    .depthBias = DepthBias::TowardsCamera,
+};
+
+// Transparent meshes are closed surfaces like the opaque ones, so their back faces are culled too.
+constexpr PassState kTransparentPass{
+    .area = DrawArea::View,
+    .blend = true,
+    .writeDepth = false,
+    .depthTest = DepthTest::LessOrEqual,
+    .culling = Culling::BackFaces,
+    .depthBias = DepthBias::Off,
+};
+
+// Particles, trails and world batches. They are hidden by nearer solid meshes but write no depth,
+// so overlapping ones do not cut holes in each other. They are flat and can show either side, so
+// they must not be culled.
+constexpr PassState kEffectsPass{
+    .area = DrawArea::View,
+    .blend = true,
+    .writeDepth = false,
+    .depthTest = DepthTest::LessOrEqual,
+    .culling = Culling::Off,
+    .depthBias = DepthBias::Off,
+};
+
+// The canvas lies on top of everything, over the whole drawable and not just the frame's view.
+constexpr PassState kCanvasPass{
+    .area = DrawArea::Drawable,
+    .blend = true,
+    .writeDepth = false,
+    .depthTest = DepthTest::Off,
+    .culling = Culling::Off,
+    .depthBias = DepthBias::Off,
+};
+
+// Sets the depth test, culling and depth bias of a pass. What the pass does not want is switched
+// off explicitly, so nothing carries over from the pass before.
+void SetDepthAndCulling(const PassState& pass) {
+  if (pass.depthTest == DepthTest::LessOrEqual) {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+  } else {
+    glDisable(GL_DEPTH_TEST);
+  }
+  if (pass.culling == Culling::BackFaces) {
+    // The world is left-handed and the view matrix mirrors it into OpenGL's right-handed eye
+    // space, so faces that are counter-clockwise about their outward normal reach the screen
+    // clockwise.
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CW);
+  } else {
+    glDisable(GL_CULL_FACE);
+  }
+  if (pass.depthBias == DepthBias::TowardsCamera) {
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    // Negative values pull the triangles nearer.
+    glPolygonOffset(-1.0f, -1.0f);
+  } else {
+    glDisable(GL_POLYGON_OFFSET_FILL);
+  }
+}
 
 }  // namespace
 
@@ -132,8 +258,8 @@
   m_height = drawableHeight;
 }
 
-// Sets blending and depth writing together, so a caller need not know what the previous pass left
-// in either.
+// Sets the blending and depth writing of a pass, each of them on or off, so nothing carries over
+// from the pass before. SetDepthAndCulling does the same for the tests.
 void GlBackend::SetBlending(bool blend, bool writeDepth) {
   if (blend) {
     glEnable(GL_BLEND);
@@ -156,42 +282,47 @@
   m_meshes.ReleaseForgotten();
   m_textures.ReleaseForgotten();
   Clear(frame);
-  // Has to be set on each call, because DrawCanvas switches to the whole drawable.
-  glViewport(frame.viewport.x, frame.viewport.y, frame.viewport.z, frame.viewport.w);
+  // Goes before every pass. The pass functions set none of this state themselves.
+  const auto beginPass = [this, &frame](const PassState& pass) {
+    if (pass.area == DrawArea::View) {
+      glViewport(frame.viewport.x, frame.viewport.y, frame.viewport.z, frame.viewport.w);
+    } else {
+      glViewport(0, 0, m_width, m_height);
+    }
+    SetBlending(pass.blend, pass.writeDepth);
+    SetDepthAndCulling(pass);
+  };
   const bool streamed = m_streams.Upload(frame, m_batchArray);
   if (streamed) PointBatchVertices();
   // Without an upload or a camera the sky is all that is drawn of the world. With both, it waits
   // until the opaque meshes are down.
-  if (!streamed || !frame.hasCamera) DrawSky(frame);
+  if (!streamed || !frame.hasCamera) {
+    // A failed upload can still come with a camera, so the camera alone picks the state.
+    beginPass(frame.hasCamera ? kSkyPass : kCameralessSkyPass);
+    DrawSky(frame);
+  }
   if (streamed && frame.hasCamera) {
     const View view{frame.projection * frame.view, frame.cameraPosition, frame.fogStart,
                     frame.fogEnd};
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    // The world is left-handed and the view matrix mirrors it into OpenGL's right-handed eye
-    // space, so faces that are counter-clockwise about their outward normal reach the screen
-    // clockwise.
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
-    // Opaque meshes write the depth that the sky and the later world passes are tested against.
-    SetBlending(false, true);
+    beginPass(kOpaquePass);
     DrawMeshes(frame, frame.opaque);
     GlCheck("opaque meshes");
     // After the opaque meshes, at the far plane: only the pixels they left are shaded.
+    beginPass(kSkyPass);
     DrawSky(frame);
+    beginPass(kShadowPass);
     DrawShadows(frame, view);
-    // The sky and the shadows both turned culling off. The winding and face chosen above still
-    // hold.
-    glEnable(GL_CULL_FACE);
+    beginPass(kTransparentPass);
     DrawMeshes(frame, frame.transparent);
-    // Sprites and trails are flat and can show either side, so they must not be culled.
-    glDisable(GL_CULL_FACE);
     GlCheck("transparent meshes");
+    beginPass(kEffectsPass);
     DrawWorldEffects(frame, view);
   }
   // The canvas needs the streams but no camera.
-  if (streamed) DrawCanvas(frame);
+  if (streamed) {
+    beginPass(kCanvasPass);
+    DrawCanvas(frame);
+  }
   // A vertex array records index buffer bindings, so one left bound could be altered by later
   // buffer work.
   glBindVertexArray(0);
@@ -218,16 +349,8 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
 }
 
+// Expects kSkyPass when the frame has a camera and kCameralessSkyPass when it has none.
 void GlBackend::DrawSky(const RenderFrame& frame) {
-  if (frame.hasCamera) {
-    glEnable(GL_DEPTH_TEST);
-    // A sky at the far plane is as deep as a cleared pixel, so GL_LESS would reject it.
-    glDepthFunc(GL_LEQUAL);
-  } else {
-    glDisable(GL_DEPTH_TEST);
-  }
-  glDisable(GL_CULL_FACE);
-  SetBlending(false, false);
   // Only the camera's turn matters for the sky; without a camera the gradient runs up the screen.
   const glm::mat4 turn =
       frame.hasCamera ? frame.projection * glm::mat4(glm::mat3(frame.view)) : glm::mat4(1.0f);
@@ -245,8 +368,9 @@
   GlCheck("sky");
 }
 
-// Serves the opaque and the transparent list alike; blend, depth and cull state come from the
-// caller. Draws go out in list order, which decides how overlapping transparent meshes mix.
+// Serves the opaque and the transparent list alike; it cannot tell which one it was given, so the
+// caller begins kOpaquePass or kTransparentPass to match. Draws go out in list order, which decides
+// how overlapping transparent meshes mix.
 void GlBackend::DrawMeshes(const RenderFrame& frame, const std::vector<MeshDraw>& draws) {
   if (draws.empty()) return;
   const MeshUniforms& u = m_meshUniforms;
@@ -279,21 +403,11 @@
 }
 
 void GlBackend::DrawShadows(const RenderFrame& frame, const View& view) {
-  glDisable(GL_CULL_FACE);
-  // The transparent meshes after the shadows blend too.
-  SetBlending(true, false);
-  // Returns only after the state is set, because the transparent meshes depend on it even when
-  // there are no shadows.
   if (frame.shadows.empty()) return;
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // The negative offset pulls shadows slightly nearer in depth, so they do not flicker against the
-  // surface they lie on.
-  glPolygonOffset(-1.0f, -1.0f);
   // These axes lay the square flat in the world's XZ plane instead of turning it to the camera.
   UseSprites(view, {1, 0, 0}, {0, 0, 1});
   const SpriteBatch shadows{m_blob.get(), 0, static_cast<std::uint32_t>(frame.shadows.size())};
   DrawSprites(m_streams.shadowsOffset(), shadows, *m_blob);
-  glDisable(GL_POLYGON_OFFSET_FILL);
   GlCheck("blob shadows");
 }
 
@@ -368,9 +482,7 @@
 }
 
 void GlBackend::DrawWorldEffects(const RenderFrame& frame, const View& view) {
-  // Effects are hidden by nearer solid meshes but write no depth, so overlapping ones do not cut
-  // holes in each other.
-  SetBlending(true, false);
+  // Particles, trails and world batches share kEffectsPass, so only the program changes below.
   if (!frame.worldParticles.empty()) UseSprites(view, frame.cameraRight, frame.cameraUp);
   for (const SpriteBatch& batch : frame.worldParticles) {
     DrawSprites(m_streams.spritesOffset(), batch, *m_blob);
@@ -386,13 +498,10 @@
 }
 
 void GlBackend::DrawCanvas(const RenderFrame& frame) {
-  // Canvas units come from frame.width and frame.height, pixels from m_width and m_height. With a
-  // frame 540 wide on a drawable of 1080, x = 270 lands at pixel 540.
-  glViewport(0, 0, m_width, m_height);
-  // With no depth test the draw order decides what covers what, and the particles come last.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  SetBlending(true, false);
+  // Canvas units come from frame.width and frame.height, pixels from the viewport of kCanvasPass,
+  // which is m_width by m_height. With a frame 540 wide on a drawable of 1080, x = 270 lands at
+  // pixel 540. That pass has no depth test, so the draw order decides what covers what, and the
+  // particles come last.
   const View canvas{glm::ortho(0.0f, static_cast<float>(frame.width), 0.0f,
                                static_cast<float>(frame.height), -1.0f, 1.0f),
                     glm::vec3(0.0f), kNoFog, kNoFog};
